The note list tests look for loose pieces of text in the saved settings file. After a note is closed they compare titles but not where the remaining notes are stored, and after a failed save they accept a title found anywhere in the file, even among the closed notes. Tie these checks to the section each note belongs to, including its stored corner. Also cover closing the first or last of three notes, with the next start showing the two that were kept, and a failed save at exit after a note has been closed. No existing check may be weakened.

These tests read the settings file after an exit and search it as one long string. That works for a header followed directly by its title, because the search text then contains both. It works badly for anything further down a section, because a key such as Top stands in every note and a plain search cannot say whose Top it found.

The failed-save test shows the weakness most clearly. After the second exit it only asks whether "Title=Keep me" and "Title=And me" occur somewhere in the file. Suppose the program wrote the first note as [Sticker0] and the second as [Closed0]. Both searches would succeed, although one note would have left the list. That is exactly the loss this test exists to catch.

The test that closes the middle of three notes has a related gap. It checks that [Sticker0] begins with One and [Sticker1] begins with Three, and that there is no [Sticker2]. If the renumbering moved the title of Three but kept the Top of the closed note, [Sticker1] would hold Title=Three with Top=200. The present checks pass on that file. Reading Top from [Sticker1] gives "200" where "300" is expected, so the new check fails and names the section.

I therefore want two small readers in the anonymous namespace. SectionsOf returns the names of the sections that start with a given word, in file order. ValueOf returns the value of one key within one section, or nullopt when the section or the key is missing. Returning an optional matches ReadIni in the harness, and a missing key then fails a comparison with a string instead of being mistaken for an empty value.

Both readers must not be fooled by memo text. A memo line is stored after its key, as in MemoLine0=>milk, so a line that begins with a bracket is a header. I put a line break in front of the file text and search for a line break followed by the bracket. That treats the first header like any other, and a memo reading [Sticker0] is not taken for a section. An empty section also works, because the search for the next header starts at the line break that ends the current one.

The alternative is to read the file through the Windows profile functions. I prefer not to, because they are a second reader with rules of their own, and these tests already work on the bytes that ReadIni returns. Comparing the entire file is the strictest option, but it would need every default value and colour key spelled out for notes that the inputs describe with only a few keys. Checking title and corner by section covers what renumbering can get wrong without tying these tests to unrelated defaults.

ExpectNote combines the three comparisons for one note: Title, Left and Top. It leaves Active out on purpose. A closed note is hidden, and I do not want to assume which Active value its closed section keeps. The failed-save test has one shown and one hidden note, so there I check Active separately, expecting "1" for Keep me and "0" for And me.

Two sequences of user actions are worth sharing as well. Closing a note means clicking its text, pressing F10, checking the question and answering Yes, and two tests already spell that out. CloseNoteAt does it for any corner and title, and it checks both the caption and the text of the question, so the Recently closed test gains the caption check. The wait for the window to disappear becomes fatal in the middle test, which is stricter than before. The click offset of 100 and 30 pixels still lands in the text of a 200 by 50 note.

ExitWithFailedSave does the same for the exit that ends in "Unable to write to" followed by the path. It keeps the pause of 300 milliseconds and the check that the process still runs. Both helpers use fatal assertions, which only return from the helper itself, so their callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on clicking after a missing message box.

The first new case closes the first and then the last of three notes, each in a fresh folder. Closing One must leave Two as [Sticker0] with Top 200 and Three as [Sticker1] with Top 300. Closing Three must leave One and Two in their own sections with Top 100 and 200. The middle case alone would not expose a mistake in renumbering that affects only an end of the list.

That case also starts the program again from the file it has just saved. There must be two note windows, visible at the corners of the kept notes and absent from the corner of the closed one. I check absence only after the restart. In the process that closed the note, its window is known to be hidden, but it may still exist, and NoteWindows counts hidden windows too.

The second new case combines closing with a failed save. The file is read-only, Gone is closed and the exit fails. The file must still be the one the test wrote, and Stays must still be visible. Once the file is writable, the next exit must save Stays as [Sticker0] and Gone as [Closed0], with a StickerCount of 1. This pins down that the list in memory, and not the older list in the file, survives the error.

The remaining tests gain a few checks of the same sort. The note read from an empty section is already seen as a 200 by 50 window, so its saved Height and Width should be "50" and "200", and it should be the one note section. After the closed list is cleared, One and the restored Two must still have their corners, and Two must still have its memo line ">milk".

None of this needs a change to the program or to the harness. The existing searches for headers, counts and titles stay beside the new checks, because some of them also pin the order of keys, which ValueOf ignores. I expect all of these checks to hold for the program as it stands. The one inference is that a closed note's section stores Top and Left under the same names as an open note's, which is how the Recently closed test writes its own closed note, but it still has to be confirmed by running the tests.

@@ -32,6 +32,66 @@
     "Name=Glass\r\nAlphaBlendValue=50\r\nTitleColor=clNavy\r\nTitleFontColor=clWhite\r\n"
     "TitleGradColor=clAqua\r\nTitleGradType=5\r\nMemoColor=clCream\r\nMemoFontColor=clBlack\r\n"
     "MemoGradColor=$00C0FFFF\r\nMemoGradType=2\r\n";
+
+// Names of the sections that start with kind, in file order. A memo line is stored after its key, so
+// a line that starts with "[" is always a section header.
+std::vector<std::string> SectionsOf(const std::string& file, const std::string& kind) {
+  const std::string text = "\r\n" + file, header = "\r\n[" + kind;
+  std::vector<std::string> names;
+  for (size_t at = text.find(header); at != std::string::npos; at = text.find(header, at + 1))
+    names.push_back(text.substr(at + 3, text.find(']', at) - at - 3));
+  return names;
+}
+
+// Value of a key within one section; nullopt when the section or the key is missing.
+std::optional<std::string> ValueOf(const std::string& file, const std::string& section, const std::string& key) {
+  const std::string text = "\r\n" + file, header = "\r\n[" + section + "]\r\n", name = "\r\n" + key + "=";
+  size_t start = text.find(header);
+  if (start == std::string::npos) return std::nullopt;
+  start += header.size() - 2;  // the line break that ends the header
+  const std::string lines = text.substr(start, text.find("\r\n[", start) - start) + "\r\n";
+  size_t at = lines.find(name);
+  if (at == std::string::npos) return std::nullopt;
+  at += name.size();
+  return lines.substr(at, lines.find("\r\n", at) - at);
+}
+
+// Checks that a section holds the note with this title and stored corner.
+void ExpectNote(const std::string& file, const std::string& section, const std::string& title, int left, int top) {
+  SCOPED_TRACE("[" + section + "] of\n" + file);
+  EXPECT_EQ(ValueOf(file, section, "Title"), title);
+  EXPECT_EQ(ValueOf(file, section, "Left"), std::to_string(left));
+  EXPECT_EQ(ValueOf(file, section, "Top"), std::to_string(top));
+}
+
+// Closes the note at this stored corner as a user does, and answers the question with Yes.
+void CloseNoteAt(const AppProcess& app, int left, int top, const std::string& title) {
+  HWND note = NoteWindowAt(app, left, top);
+  ASSERT_NE(note, nullptr);
+  // 100 right of and 30 below the stored corner lands in the text of a 200 by 50 note.
+  Click(left + 100, top + 30);  // on the text: activates the note
+  // F10 asks before closing the active note; the message names its title.
+  PressChord({VK_F10});
+  auto box = WaitForMessageBox(app);
+  ASSERT_TRUE(box.has_value());
+  EXPECT_EQ(box->caption, "Close Note");
+  EXPECT_EQ(box->text, "Close and remove Note: \"" + title + "\" ?");
+  PressMessageBoxButton(*box, IDYES);
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(note); }, 3000));
+}
+
+// Asks for an exit while the settings file is read-only; the program must report it and run on.
+void ExitWithFailedSave(const AppProcess& app, const TestFolder& folder) {
+  // RequestExit does not wait for the process to end, so the error box can still be answered.
+  app.RequestExit();
+  auto box = WaitForMessageBox(app);
+  ASSERT_TRUE(box.has_value());
+  EXPECT_EQ(box->text, "Unable to write to " + folder.Ini());
+  PressMessageBoxButton(*box, IDOK);
+  // Gives the program time to end if it were going to.
+  Sleep(300);
+  EXPECT_TRUE(app.Running());
+}
 
 }  // namespace
 
@@ -96,6 +156,10 @@
             std::string::npos)
       << after;
   EXPECT_NE(after.find("TitleColor=$00DCDCDC\r\n"), std::string::npos);
+  // The size seen on the screen is the one saved, in the one note section.
+  EXPECT_EQ(SectionsOf(after, "Sticker"), std::vector<std::string>{"Sticker0"});
+  EXPECT_EQ(ValueOf(after, "Sticker0", "Height"), std::string("50"));
+  EXPECT_EQ(ValueOf(after, "Sticker0", "Width"), std::string("200"));
 }
 
 TEST(NoteList, ClosingTheMiddleOfThreeRenumbersTheRest) {
@@ -105,18 +169,7 @@
                             "Title=Three\r\nActive=1\r\nTop=300\r\nLeft=300\r\n"}));
   AppProcess app(folder.Exe());
   ASSERT_TRUE(app.WaitUp());
-  HWND two = NoteWindowAt(app, 300, 200);
-  ASSERT_NE(two, nullptr);
-  // 100 right of and 30 below the stored corner lands in the text of a 200 by 50 note.
-  Click(300 + 100, 200 + 30);  // on the text: activates the note
-  // F10 asks before closing the active note; the message names its title.
-  PressChord({VK_F10});
-  auto box = WaitForMessageBox(app);
-  ASSERT_TRUE(box.has_value());
-  EXPECT_EQ(box->caption, "Close Note");
-  EXPECT_EQ(box->text, "Close and remove Note: \"Two\" ?");
-  PressMessageBoxButton(*box, IDYES);
-  EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(two); }, 3000));
+  ASSERT_NO_FATAL_FAILURE(CloseNoteAt(app, 300, 200, "Two"));
   ASSERT_TRUE(app.Exit());
   std::string after = *folder.ReadIni();
   // The two left are renumbered 0 and 1 with no gap, and no third section stays behind.
@@ -124,11 +177,49 @@
   EXPECT_NE(after.find("[Sticker0]\r\nTitle=One\r\n"), std::string::npos);
   EXPECT_NE(after.find("[Sticker1]\r\nTitle=Three\r\n"), std::string::npos);
   EXPECT_EQ(after.find("[Sticker2]"), std::string::npos);
+  // Each takes its own place along to its new number.
+  ExpectNote(after, "Sticker0", "One", 300, 100);
+  ExpectNote(after, "Sticker1", "Three", 300, 300);
   // Gone from the notes; kept only as the note closed last.
   EXPECT_NE(after.find("ClosedCount=1\r\n"), std::string::npos);
   EXPECT_NE(after.find("[Closed0]\r\nTitle=Two\r\n"), std::string::npos);
   // find equal to rfind means "Title=Two" appears once, in the closed section only.
   EXPECT_EQ(after.find("Title=Two"), after.rfind("Title=Two"));
+  ExpectNote(after, "Closed0", "Two", 300, 200);
+}
+
+// The ends of the list: closing the first renumbers both others, closing the last renumbers none.
+// The next start shows the two that were kept.
+TEST(NoteList, ClosingTheFirstOrTheLastOfThreeHoldsAtTheNextStart) {
+  const std::vector<std::string> titles{"One", "Two", "Three"};
+  for (int closed : {0, 2}) {
+    SCOPED_TRACE("closing " + titles[closed]);
+    TestFolder folder;
+    folder.WriteIni(NotesIni({"Title=One\r\nActive=1\r\nTop=100\r\nLeft=300\r\n",
+                              "Title=Two\r\nActive=1\r\nTop=200\r\nLeft=300\r\n",
+                              "Title=Three\r\nActive=1\r\nTop=300\r\nLeft=300\r\n"}));
+    AppProcess app(folder.Exe());
+    ASSERT_TRUE(app.WaitUp());
+    ASSERT_NO_FATAL_FAILURE(CloseNoteAt(app, 300, 100 * (closed + 1), titles[closed]));
+    ASSERT_TRUE(app.Exit());
+    std::string after = *folder.ReadIni();
+    EXPECT_EQ(ValueOf(after, "Main", "StickerCount"), std::string("2"));
+    EXPECT_EQ(SectionsOf(after, "Sticker"), (std::vector<std::string>{"Sticker0", "Sticker1"}));
+    ExpectNote(after, "Closed0", titles[closed], 300, 100 * (closed + 1));
+
+    AppProcess again(folder.Exe());
+    ASSERT_TRUE(again.WaitUp());
+    EXPECT_EQ(NoteWindows(again).size(), 2u);
+    int kept = 0;
+    for (int n = 0; n < 3; ++n) {
+      HWND note = NoteWindowAt(again, 300, 100 * (n + 1));
+      EXPECT_EQ(note != nullptr, n != closed) << titles[n];
+      if (n == closed) continue;
+      EXPECT_TRUE(IsWindowVisible(note)) << titles[n];
+      ExpectNote(after, "Sticker" + std::to_string(kept++), titles[n], 300, 100 * (n + 1));
+    }
+    ASSERT_TRUE(again.Exit());
+  }
 }
 
 TEST(NoteList, AFailedSaveKeepsEveryNoteAndTheFileAsItWas) {
@@ -140,15 +231,8 @@
   SetFileAttributesA(folder.Ini().c_str(), FILE_ATTRIBUTE_READONLY);
   AppProcess app(folder.Exe());
   ASSERT_TRUE(app.WaitUp());
-  // RequestExit does not wait for the process to end, so the error box can still be answered.
-  app.RequestExit();
-  auto box = WaitForMessageBox(app);
-  ASSERT_TRUE(box.has_value());
-  EXPECT_EQ(box->text, "Unable to write to " + folder.Ini());
-  PressMessageBoxButton(*box, IDOK);
-  // Gives the program time to end if it were going to; it must still run with both notes.
-  Sleep(300);
-  EXPECT_TRUE(app.Running());
+  ASSERT_NO_FATAL_FAILURE(ExitWithFailedSave(app, folder));
+  // It still runs with both notes.
   EXPECT_EQ(NoteWindows(app).size(), 2u);
   EXPECT_TRUE(IsWindowVisible(NoteWindowAt(app, 300, 100)));
   // The failed save must leave the file exactly as it was written.
@@ -159,6 +243,34 @@
   std::string after = *folder.ReadIni();
   EXPECT_NE(after.find("Title=Keep me\r\n"), std::string::npos);
   EXPECT_NE(after.find("Title=And me\r\n"), std::string::npos);
+  // Both are still notes, not closed ones, each in its place and shown or hidden as before.
+  EXPECT_EQ(SectionsOf(after, "Sticker"), (std::vector<std::string>{"Sticker0", "Sticker1"}));
+  ExpectNote(after, "Sticker0", "Keep me", 300, 100);
+  ExpectNote(after, "Sticker1", "And me", 300, 200);
+  EXPECT_EQ(ValueOf(after, "Sticker0", "Active"), std::string("1"));
+  EXPECT_EQ(ValueOf(after, "Sticker1", "Active"), std::string("0"));
+}
+
+// What outlasts a failed save is the list in memory, not the older one in the file.
+TEST(NoteList, AFailedSaveAfterAClosingKeepsTheShorterList) {
+  TestFolder folder;
+  const std::string file = NotesIni({"Title=Gone\r\nActive=1\r\nTop=100\r\nLeft=300\r\n",
+                                     "Title=Stays\r\nActive=1\r\nTop=200\r\nLeft=300\r\n"});
+  folder.WriteIni(file);
+  SetFileAttributesA(folder.Ini().c_str(), FILE_ATTRIBUTE_READONLY);
+  AppProcess app(folder.Exe());
+  ASSERT_TRUE(app.WaitUp());
+  ASSERT_NO_FATAL_FAILURE(CloseNoteAt(app, 300, 100, "Gone"));
+  ASSERT_NO_FATAL_FAILURE(ExitWithFailedSave(app, folder));
+  EXPECT_TRUE(IsWindowVisible(NoteWindowAt(app, 300, 200)));
+  EXPECT_EQ(folder.ReadIni(), file);
+  SetFileAttributesA(folder.Ini().c_str(), FILE_ATTRIBUTE_NORMAL);
+  ASSERT_TRUE(app.Exit());
+  std::string after = *folder.ReadIni();
+  EXPECT_EQ(ValueOf(after, "Main", "StickerCount"), std::string("1"));
+  EXPECT_EQ(SectionsOf(after, "Sticker"), std::vector<std::string>{"Sticker0"});
+  ExpectNote(after, "Sticker0", "Stays", 300, 200);
+  ExpectNote(after, "Closed0", "Gone", 300, 100);
 }
 
 // A closed note comes back from the tray menu's "Recently closed" where it
@@ -176,13 +288,7 @@
   ASSERT_TRUE(app.WaitUp());
   HWND two = NoteWindowAt(app, 300, 200);
   ASSERT_NE(two, nullptr);
-  Click(300 + 100, 200 + 30);
-  PressChord({VK_F10});
-  auto box = WaitForMessageBox(app);
-  ASSERT_TRUE(box.has_value());
-  EXPECT_EQ(box->text, "Close and remove Note: \"Two\" ?");  // closing still asks first
-  PressMessageBoxButton(*box, IDYES);
-  ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(two); }, 3000));
+  ASSERT_NO_FATAL_FAILURE(CloseNoteAt(app, 300, 200, "Two"));  // closing still asks first
   // Closing a note only moves it to the closed list in memory; the file still holds Two as a note.
   EXPECT_EQ(folder.ReadIni(), ini + "[Closed0]\r\nTitle=Earlier\r\nActive=1\r\nTop=300\r\nLeft=600\r\n")
       << "closing wrote the file";
@@ -231,4 +337,7 @@
   EXPECT_NE(after.find("ClosedCount=0\r\n"), std::string::npos) << after;
   EXPECT_EQ(after.find("[Closed"), std::string::npos) << after;
   EXPECT_NE(after.find("StickerCount=2\r\n"), std::string::npos) << after;
-}
+  ExpectNote(after, "Sticker0", "One", 300, 100);
+  ExpectNote(after, "Sticker1", "Two", 300, 200);
+  EXPECT_EQ(ValueOf(after, "Sticker1", "MemoLine0"), std::string(">milk"));
+}
